FindFont gives the default font when the requested weight is not a multiple of 100, even if the family is registered at ordinary weights. A request for 450 misses a family that has fonts at 400 and 700, so the text changes typeface. Such a request should get a font of that family at a nearby weight, and 400 should win over 350 for it. Requests for whole hundreds must keep their present search order.

The neighbour search starts at the requested weight and moves in steps of exactly 100. That works while the request is itself a multiple of 100, because each step then lands on a weight that families commonly use. For any other request, the steps keep the odd remainder. A request for 450 tries 350, 250, 150 and 50, then 550 up to 950, and never looks at 400 or 500. The GVX and PostScript drivers cast their weight to int16_t and pass it to FindFont, so an in-between value probably reaches this search unrounded.

Take a family registered at 400 and 700. With the present lines, a request for 450 leaves found null after both passes, and the comment above tryWeight indicates that such a search ends at the default font. With the new lines, the lighter pass tries 400 first and returns that font. A request for 650 tries 750, 850 and 950 today, then 550 down to 50, and also finds nothing. With the new lines, the heavier pass reaches 700 first.

Rounding the request to a hundred before the search is the obvious alternative, but it would lose matches that work now: a request for 450 currently finds a font registered at 350. I therefore walk through the weights one at a time and look up a candidate if it is a whole hundred or lies a multiple of 100 away from the request. Only those candidates cost a key lookup; the others cost a remainder test. For 450 the order becomes 400, 350, 300 and so on down to 50, then 500, 550 and up to 950. One result changes on purpose: if a family has both 350 and 400, a request for 450 now gets 400, the closer of the two.

The bounds need care. The present lighter loop steps only while w is above 100, so its last candidate lies between 1 and 100. The heavier loop steps only while w is below 900, so its last candidate is at most 999. Limits of w > 0 and w < 1000 keep all of those candidates. For a request of 400 both conditions select the same weights, which gives 300, 200, 100 and then 500 to 900, as before. A request for 700 still tries 800 and 900 before 600 down to 100. The rule that weights up to 500 look lighter first stays as it is.

A test should register a family at 400 and 700, then check that 450 gives the first font and 650 the second. It should also check that 450 still finds a family that has only 350, and that 400 is preferred when both exist. A few whole-hundred requests, such as 500 and 600 against the same family, should pin down the unchanged order.

@@ -79,6 +79,16 @@
         start = end + 1;
     }
     return false;
+}
+
+constexpr int32_t kWeightStep = 100;
+
+// True when the search for a neighbouring weight looks at candidate. Whole hundreds always count,
+// as most fonts are registered there. Weights a multiple of 100 away from the requested one count
+// too, so a request for 450 also reaches a font registered at 350. When the request is itself a
+// whole hundred, both conditions select the same weights.
+bool IsNeighbourWeight(int32_t requested, int32_t candidate) {
+    return candidate % kWeightStep == 0 || (candidate - requested) % kWeightStep == 0;
 }
 
 // Plain storage: the library's teardown may run after its C++ static objects are gone.
@@ -338,19 +348,16 @@
     auto tryWeight = [&](int32_t w) { return GetByKey(MakeFontKey(family, w, italic)); };
     TPRT_BaseFont* found = nullptr;
     auto lighter = [&] {
-        for (int32_t w = weight; !found && w > 100;) {
-            w -= 100;
-            found = tryWeight(w);
-        }
+        for (int32_t w = weight - 1; !found && w > 0; --w)
+            if (IsNeighbourWeight(weight, w)) found = tryWeight(w);
     };
     auto heavier = [&] {
-        for (int32_t w = weight; !found && w < 900;) {
-            w += 100;
-            found = tryWeight(w);
-        }
+        for (int32_t w = weight + 1; !found && w < 1000; ++w)
+            if (IsNeighbourWeight(weight, w)) found = tryWeight(w);
     };
     // A request for 400 tries 300, 200, 100 and then 500 to 900; one for 700 tries 800, 900 and
-    // then 600 down to 100. The second pass does nothing once found is set.
+    // then 600 down to 100. One for 450 tries 400, 350, 300 and so on down to 50, then 500, 550
+    // and so on up to 950. The second pass does nothing once found is set.
     if (weight <= 500) {
         lighter();
         heavier();
